The command-line tests check that a subcommand gets its arguments and that its status comes back, but they ignore the rest of what it is handed. The stand-in report command disregards the host, the error stream and the description of its output, so a mix-up there would pass unnoticed. Please have the tests confirm that a subcommand sees the host's date, that its error text arrives on standard error, and that it is told what its output is. Also cover choosing between two subcommands by name, and `--help` when subcommands are offered: it should show their usage and run no report.

A subcommand's run function takes five things: the host, the arguments after its name, two streams and an `OutputKind`. The stand-in `fakeReport` uses only two of them. It copies the arguments into `reportArguments` and writes "report\n" to `out`, while the `Host&`, the second stream and the `const OutputKind&` have no names in its signature. Whatever arrives through those three, no test can notice it.

The `answer` helper has the same blind spot from the other side. It calls `answerCommandLine(host, arguments, subcommands, out, err)` and leaves out the trailing `outKind`, so the default always applies. Its host comes straight from `accountsHost()`, whose date is the local calendar's, and a test cannot compare that with a known value. The helper therefore has to change along with the stand-in.

A concrete case shows the gap. Suppose the dispatch gave every subcommand a default `OutputKind{}` instead of the one it received. With the present lines, `answer({"report", "--month", "3"}, subcommands)` still gives status 3, "report\n" on `out` and the arguments "--month" and "3", so the checks pass. In the program, that mistake would tell a report on a terminal that it writes to a file or a pipe, which affects escaping and paging.

I give `answer` a third parameter, `outKind`, that defaults to `{}`. Calls that do not mention it keep the default output description they get today, so they need no change. A separate helper for the one test that needs a terminal would repeat the streams, the host and the packing of the result for the sake of one argument. The parameter mirrors the declaration of `answerCommandLine`, which has the same default.

For the date, the helper replaces `host.today` with a source that returns `testToday`, 29 February 2028. `DateSource` is meant to be replaced by a fixed day in a test, so this uses the type as intended. I prefer it to comparing the address of the host, because a subcommand cares about the date it reads and not about which object holds it. Fixing the day for every call also keeps the tests independent of the day they run on. The disk still comes from `accountsHost()`, and I add no check on it.

On the receiving side, I replace the lone `reportArguments` vector with a small `ReportRun` record that holds the arguments, the date and the output kind, kept in an optional. The arguments are still copied to strings, since the views need not outlive the call. The optional matters for the negative case: an empty vector could mean either that the report ran without arguments or that it did not run at all, whereas an empty optional says plainly that it did not run. More loose globals beside `reportArguments` would leave that ambiguity and would be easier to let drift apart.

`fakeReport` now also writes "report warning\n" to its error stream. The existing check that `ran.out` equals "report\n" stays, and a new one expects `ran.err` to equal the warning. Together they pin both streams: if the two were swapped, `ran.out` would hold the warning and both checks would fail. The argument check stays too, reading from the record after an assertion that there is one.

The terminal test hands over an `OutputKind` with `isTerminal` true, `Charset::singleByte`, its own empty `writeUnchanged` function and `mayPage` true. The two flags default to false, and the default charset is described as ASCII drawing on POSIX or a console code page on Windows, so `singleByte` should differ from it on both. A dropped or rebuilt description then shows up in the comparison. The same run has no arguments after the name, so it also pins that the subcommand receives an empty list, and the date is compared with `testToday`.

The last test offers "report" and "export" together. A lookup that always took the first entry would go unnoticed wherever only one subcommand is offered, which is probably the situation in the existing cases. Asking for "export", the second entry, must give "export\n" with status 0 and leave the report's record empty. After that, `--help` with the same two entries must give status 0, exactly `usageText(subcommands)` on standard output and no error text. The record must still be empty, so help has not run the report. Comparing with `usageText` avoids repeating the wording of the usage.

The record is shared between tests in one process, so the test that expects no report resets it first; otherwise an earlier run would make it fail. The tests that expect a report need no reset, because the output check in the one and the comparison of the output kind in the other already prove that the run happened, and each run overwrites the record. `reportStatus` is shared in the same way, so the terminal test sets it to 0 rather than inheriting the 3 from the earlier test. These expectations rest on the documented contract of `Subcommand` and `answerCommandLine`, so the program itself should need no change.

@@ -14,8 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "ledger/calendar_date.h"
 #include "ledger/data_files.h"
 #include "terminal/message.h"
+#include "terminal/output_kind.h"
+#include "text/charset.h"
 #include "text/shown_text.h"
 
 namespace {
@@ -26,11 +29,16 @@
   std::string err;
 };
 
-Answer answer(std::vector<std::string_view> arguments, std::span<const Subcommand> subcommands = {}) {
+// Today for every host here, whatever day the tests run on.
+constexpr CalendarDate testToday{2028, 2, 29};
+
+Answer answer(std::vector<std::string_view> arguments, std::span<const Subcommand> subcommands = {},
+              const OutputKind& outKind = {}) {
   std::ostringstream out;
   std::ostringstream err;
   Host host = accountsHost();
-  const auto status = answerCommandLine(host, arguments, subcommands, out, err);
+  host.today = [] { return testToday; };
+  const auto status = answerCommandLine(host, arguments, subcommands, out, err, outKind);
   return Answer{status, out.str(), err.str()};
 }
 
@@ -107,14 +115,21 @@
 }
 
 int reportStatus = 0;
-// Holds the arguments of fakeReport's latest run, copied to strings because the views it gets need
+// What a run of fakeReport got. The arguments are copied to strings because the views it gets need
 // not outlive the call.
-std::vector<std::string> reportArguments;
+struct ReportRun {
+  std::vector<std::string> arguments;
+  CalendarDate today;
+  OutputKind outKind;
+};
+// The latest run; a test that expects none resets it first.
+std::optional<ReportRun> reportRun;
 
-int fakeReport(Host&, std::span<const std::string_view> arguments, std::ostream& out, std::ostream&,
-               const OutputKind&) {
-  reportArguments.assign(arguments.begin(), arguments.end());
+int fakeReport(Host& host, std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err,
+               const OutputKind& outKind) {
+  reportRun = ReportRun{{arguments.begin(), arguments.end()}, host.today(), outKind};
   out << "report\n";
+  err << "report warning\n";
   return reportStatus;
 }
 
@@ -126,7 +141,9 @@
   const Answer ran = answer({"report", "--month", "3"}, subcommands);
   EXPECT_EQ(ran.status, 3);
   EXPECT_EQ(ran.out, "report\n");
-  EXPECT_EQ(reportArguments, (std::vector<std::string>{"--month", "3"}));
+  EXPECT_EQ(ran.err, "report warning\n");
+  ASSERT_TRUE(reportRun);
+  EXPECT_EQ(reportRun->arguments, (std::vector<std::string>{"--month", "3"}));
 
   EXPECT_NE(usageText(subcommands).find("\n  report       show the accounts and end\n"), std::string::npos)
       << usageText(subcommands);
@@ -138,4 +155,41 @@
   EXPECT_EQ(refused.err, "accounts takes no other arguments: \"rapport\" is not understood.\n\n" + usage);
 }
 
+TEST(CommandLine, ASubcommandGetsTheHostsDateAndWhatItsOutputIs) {
+  const Subcommand subcommands[] = {{"report", fakeReport, "show the accounts and end", false}};
+  reportStatus = 0;
+  // Unlike the defaults of OutputKind, so that a kind not handed on is noticed.
+  const OutputKind terminal{true, Charset::singleByte, [] {}, true};
+  const Answer ran = answer({"report"}, subcommands, terminal);
+  EXPECT_EQ(ran.status, 0);
+  ASSERT_TRUE(reportRun);
+  EXPECT_TRUE(reportRun->arguments.empty());
+  EXPECT_EQ(reportRun->today, testToday);
+  EXPECT_TRUE(reportRun->outKind.isTerminal);
+  EXPECT_EQ(reportRun->outKind.charset, terminal.charset);
+  EXPECT_EQ(reportRun->outKind.writeUnchanged, terminal.writeUnchanged);
+  EXPECT_TRUE(reportRun->outKind.mayPage);
+}
+
+int fakeExport(Host&, std::span<const std::string_view>, std::ostream& out, std::ostream&, const OutputKind&) {
+  out << "export\n";
+  return 0;
+}
+
+TEST(CommandLine, TheNameChoosesTheSubcommandAndHelpRunsNoReport) {
+  const Subcommand subcommands[] = {{"report", fakeReport, "show the accounts and end", false},
+                                    {"export", fakeExport, "write the accounts out", false}};
+  reportRun.reset();
+  const Answer exported = answer({"export"}, subcommands);
+  EXPECT_EQ(exported.status, 0);
+  EXPECT_EQ(exported.out, "export\n");
+  EXPECT_FALSE(reportRun);
+
+  const Answer help = answer({"--help"}, subcommands);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, usageText(subcommands));
+  EXPECT_EQ(help.err, "");
+  EXPECT_FALSE(reportRun);
+}
+
 }  // namespace
